When the gun shop refuses something, it rarely says why. Buying gun 0, a gun number outside the shop's range or a gun with no price opens the not-enough-coins panel and logs nothing. A gun with no price also leaves the previous gun's price on screen. The warning for a refused play names two possible causes without saying which applies. If the next scene's load does not begin, the loading screen appears anyway. Log the actual reason in these cases, blank a missing price, and keep the loading screen hidden when nothing loads. Existing log texts and the panel must stay.

The refusals in this shop lose information the code already has. Buy checks three different conditions in one `if`: `g < 1`, `g >= kGuns` and `g >= GunPrices.size()`. All three open `InsuffCoinsPanel` and return. That panel is right for a player who is short of coins, but here the balance has not even been considered. Somebody setting up the scene who forgets a price sees the same result as a poor player, and the log has no line to correct that impression.

Update makes the same mistake harder to spot. It writes the price text only when `GunNumber` is below `GunPrices.size()`, and otherwise leaves the text alone. Take `GunPrices` holding 0, 500 and 900, with gun 2 selected and then gun 3. Under the present lines the text still reads "$900" for gun 3, and Buy then opens the coins panel, so the player is told that a price belonging to another gun is too high. With the new lines the text is empty for gun 3, and Buy logs an error that "Gun->3" has no price assigned in the inspector, then opens the panel as before.

I keep the panel in all three Buy cases. It is the only feedback the player gets there, and the existing comment describes it as intended, so changing it would be a separate design decision. The log line is what separates the causes. A missing price is a configuration fault, so it is an error, like a missing price entry deserves. Gun 0 and a number outside 0 to 7 are merely requests that cannot be met, so they are warnings. I do not log the missing price from Update, because Update runs every frame and would repeat the line for as long as the gun stays selected.

PlayLevel already warns, but its text says the gun "is not owned or needs a higher level". Suppose gun 3 is unbought, its entry has a `LevelRequired` of 2, and the level reached is 1. Today that yields the one ambiguous line. With the change, that line is followed by one saying the gun has not been bought and another saying it needs level 2 while the played mode has reached level 1. If the gun is owned but locked, only the level line follows; if it is unlocked but unbought, only the purchase line does.

I add lines after the existing warning instead of rewording it. The debug log is described as carrying the game's fixed texts, and a test or a person reading the console may well look for this one. Reading `Players` at `GunNumber` for the required level is safe inside the `LockedGun` branch, because `LockedGun` returns true only for an index that has an entry.

A gun number outside 0 to 7 needs its own wording in both places. `Owned` returns false for it, so without a separate check PlayLevel would say it has not been bought, which suggests that buying it would help. `GunNumber` is a public member, so such a value is possible. Since Buy and PlayLevel need the same sentence, I put it in one small helper next to `InGuns`, with the upper number taken from `kGuns`.

LevelStart stores the result of `LoadSceneInBackground` in `async` and goes straight on to show the loading screen and wait. If the pointer is null, the player is left behind a loading screen with no load behind it, and waiting on a null load is probably not safe either. I still have to check when the engine returns null; an unregistered scene name is the likely case. Testing the pointer before the screen is shown covers it whatever the cause. I prefer that to asking `HasScene` first, since it judges the actual outcome. Because `async` stays null, PlayLevel can be tried again. `SelectedGun` has been stored by then, which is harmless because it is the gun the player chose.

Tests should capture the log and pin down the separate Buy reasons with the panel still open, the price text going from "$900" to empty, and the play refusal for unbought, locked and both at once, including the unchanged first line. A load that does not begin should leave the loading screen hidden and `Loading` false, provided a test can make the engine return null.

@@ -39,6 +39,11 @@
 }
 
 bool InGuns(int g) { return g >= 0 && g < PlayerSelection::kGuns; }
+
+// The log text for a gun number that InGuns refuses, shared by buying and playing.
+std::string OutsideGunsText(int g) {
+    return "Gun->" + std::to_string(g) + " is outside the guns 0 to " + std::to_string(PlayerSelection::kGuns - 1) + " !";
+}
 
 }  // namespace
 
@@ -116,8 +121,12 @@
 
     if (InGuns(GunNumber)) {
         for (size_t k = 0; k < Gun.size(); ++k) engine::SetActive(Gun[k], static_cast<int>(k) == GunNumber);
-        if (engine::Text* price = GunPriceTxt.Get(); price && GunNumber < static_cast<int>(GunPrices.size()))
-            price->text = "$" + std::to_string(GunPrices[static_cast<size_t>(GunNumber)]);
+        if (engine::Text* price = GunPriceTxt.Get()) {
+            // A gun without a price blanks the text, which would otherwise keep the price of the gun
+            // selected before it. Buy logs the missing price; here the line would repeat every frame.
+            const bool priced = GunNumber < static_cast<int>(GunPrices.size());
+            price->text = priced ? "$" + std::to_string(GunPrices[static_cast<size_t>(GunNumber)]) : std::string();
+        }
         const bool owned = Owned(GunNumber);
         engine::SetActive(BuyButton, !owned);
         engine::SetActive(playButton, owned);
@@ -147,9 +156,16 @@
 
 void PlayerSelection::Buy() {
     const int g = GunNumber;
-    // Gun 0 and a gun without a price leave by the same panel as too few coins; the check also
-    // keeps the index into GunPrices in range.
+    // Gun 0, a number outside the guns and a gun without a price leave by the same panel as too few
+    // coins, so the log line is what tells them apart; the check also keeps the index into GunPrices
+    // in range.
     if (g < 1 || g >= kGuns || g >= static_cast<int>(GunPrices.size())) {
+        if (g == 0)
+            engine::Debug::LogWarning("Gun->0 is owned from the start and cannot be bought !");
+        else if (!InGuns(g))
+            engine::Debug::LogWarning(OutsideGunsText(g));
+        else
+            engine::Debug::LogError("Gun->" + std::to_string(g) + " has no price assigned in the inspector !");
         engine::SetActive(InsuffCoinsPanel, true);
         return;
     }
@@ -195,6 +211,17 @@
     if (!Owned(GunNumber) || LockedGun(GunNumber)) {
         engine::Debug::LogWarning("Gun->" + std::to_string(GunNumber) +
                                   " is not owned or needs a higher level; the level was not started !");
+        // The lines below say which cause holds; a gun both unbought and locked gets one for each.
+        if (!InGuns(GunNumber))
+            engine::Debug::LogWarning(OutsideGunsText(GunNumber));
+        else if (!Owned(GunNumber))
+            engine::Debug::LogWarning("Gun->" + std::to_string(GunNumber) + " has not been bought !");
+        if (LockedGun(GunNumber)) {
+            // A locked gun always has an entry in Players, so the index is in range.
+            const int required = Players[static_cast<size_t>(GunNumber)].LevelRequired;
+            engine::Debug::LogWarning("Gun->" + std::to_string(GunNumber) + " needs level " + std::to_string(required) +
+                                      " and the played mode has reached level " + std::to_string(LevelReached()) + " !");
+        }
         return;
     }
     Preferences::SetInt(PrefKeys::SelectedGun, GunNumber);
@@ -210,6 +237,13 @@
     // Kept in the member before the wait, so that Update can draw its progress and Loading reports
     // true meanwhile.
     async = engine::Engine::LoadSceneInBackground(SceneName(NextScene));
+    if (!async) {
+        // No load has begun: the loading screen would never go away, and with async still null
+        // PlayLevel can be tried again.
+        engine::Debug::LogError("Scene->" + std::string(SceneName(NextScene)) +
+                                " could not be loaded; the level was not started !");
+        co_return;
+    }
     engine::SetActive(Selection_UI.LoadingScreen, true);
     co_await engine::WaitForLoad(async);
 }
